The tests of the templates window never make a document whose file already exists. If the window wrote over a document the user has worked on without asking, or opened it after a refusal, no test would notice. Cover making the same document a second time: a No must leave the user's text alone and open nothing, and a Yes must replace the document and open it.

Making a document writes a file that the user then works on, so making it again is the moment when that work can be lost. The rule behind the window is that an existing document is replaced only when the user agrees, and that otherwise nothing is made and nothing is said. The tests never reach this rule, because each document is made once in a folder that is fresh for every test. Losing the question would therefore go unnoticed.

I want to drive this through the window with Return in the search field, because that is how a user would hit it. Calling the function that makes the document directly would skip the step where the window acts on the result. The scripted interface already takes a queued answer, and the fake shell records each opening, so both answers can be tested. What is missing is a way to read a file back. `write` encodes its text as Windows-1250, so I add a counterpart, `contents`, that decodes the same code page. It returns an empty text when the file cannot be opened. That cannot hide a missing document, because the test first requires the made text to contain the `x` of the template's body.

The test gets a slot of its own instead of more steps in the one that ends with Escape. That slot finishes by closing the window, and further documents in the middle of it would disturb its request counts. In the new slot, Down selects the txt template and Return makes `txt.txt`. The first making must ask nothing, since there is no file to replace yet. Then `write` puts `własne zmiany` into the document, which stands for the user's work. The Polish letter `ł` also shows that the text survives the round trip through the code page.

With No queued, a second Return must raise the number of questions from 0 to 1 and leave `własne zmiany` in the file. The shell requests and the hints must both stay at 1, the ones from the first making, and there must be no error, because a refusal is the user's choice and not a failure. With Yes queued, a third Return must bring the questions to 2, give the file the same text as the first making, and add a second `file:` request for the same path. Comparing with the text read after the first making spares the test from fixing the line breaks around the `x`.

Suppose the window replaced the file without asking. The present tests would probably still pass, while the new one would stop after the second Return with 0 questions where 1 is expected. I leave the wording of the question unchecked, since the rule does not settle it. The program itself needs no change, and neither do the fakes.

@@ -46,6 +46,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(platform::encode_cp1250(text));
+    }
+
+    // The text of a file in the code page that write uses; empty when the file cannot be opened.
+    static QString contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return platform::decode_cp1250(f.readAll());
     }
 
     // Without a title the TITLE item is left out and the document is named bez. Otherwise its name
@@ -194,6 +203,35 @@
         QVERIFY(!window->isVisible());
     }
 
+    void existing_document_is_replaced_only_after_yes()
+    {
+        const QString document = katalog_projektow + "txt.txt";
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        // The x is the body of the template. With no file to replace there is nothing to ask.
+        const QString made = contents(document);
+        QVERIFY(made.contains(QLatin1Char('x')));
+        QVERIFY(ui->fake.texts("ask").isEmpty());
+
+        // After a No the user's own text stays, and the one request and the one hint are still
+        // those of the first making.
+        const QString edited = QString::fromUtf8("własne zmiany\r\n");
+        write(document, edited);
+        ui->fake.answers = {platform::Answer::No};
+        key(Qt::Key_Return);
+        QCOMPARE(ui->fake.texts("ask").size(), 1);
+        QCOMPARE(contents(document), edited);
+        QCOMPARE(shell->fake.requests.size(), 1);
+        QCOMPARE(ui->fake.texts("hint").size(), 1);
+        QVERIFY(ui->fake.texts("error").isEmpty());
+
+        ui->fake.answers = {platform::Answer::Yes};
+        key(Qt::Key_Return);
+        QCOMPARE(ui->fake.texts("ask").size(), 2);
+        QCOMPARE(contents(document), made);
+        QCOMPARE(shell->fake.requests, (QStringList{"file:" + document, "file:" + document}));
+    }
+
     void hides_and_restores_without_deleting()
     {
         const QString t = templates_folder();
